ExpectPeerName runs before the handshake of each client connection, and it reads the same name more often than it has to. An IPv6 literal is parsed three times when verification is on, and a host name is tried as both address families. Each name should be parsed as an address at most once, with the same names accepted and the same server name and certificate checks set.

ExpectPeerName asks IsAddress whether the name is a literal address, and IsAddress answers with a bool. To get there it calls inet_pton for AF_INET and, if that fails, again for AF_INET6. The bytes that inet_pton writes into the in6_addr are thrown away. When verify is true and the name is an address, X509_VERIFY_PARAM_set1_ip_asc then receives the text and has to convert it to the same bytes again. The REST transport calls this function with the server name while it sets up a connection, so the repeated work comes with every new connection there.

There are two separate causes, and I want to remove both. The first is that the helper discards its result, so I make it return the address bytes and their length, with a length of 0 for text that is not an address. X509_VERIFY_PARAM_set1_ip takes exactly that form, 4 bytes for IPv4 or 16 for IPv6. The second is trying one family after the other. An IPv6 address always contains a colon and an IPv4 address never does, so one search for a colon picks the only family that can match.

Take "::1" with verify on. Today the AF_INET attempt fails, the AF_INET6 attempt succeeds, and the _asc call parses the text a third time. With the new helper the colon selects AF_INET6, one inet_pton call yields 16 bytes, and those go straight to OpenSSL. For "localhost", both inet_pton calls fail today before the name is treated as a host. Afterwards only the AF_INET attempt is made, the size stays 0, and the same SNI and set1_host calls follow.

I considered remembering the outcome for names seen before, but that needs shared state and a lock to save very little, while carrying the bytes in a small value on the stack needs neither an allocation nor a lifetime rule. The saving per connection is small next to the cryptography of a handshake, but it costs no extra complexity for callers, because the signature of ExpectPeerName does not change. The helper takes a C string so that the colon search and inet_pton see the same text, ending at the first NUL, just as c_str() is read today.

The results have to stay as they are. "[::1]" contains a colon, fails as AF_INET6 and is still handled as a host name, and with verify off the function still returns true right after the SNI step. One point deserves a check: the address bytes now come from inet_pton instead of OpenSSL's own text parser, and the two should agree on every literal that inet_pton accepts. A test should therefore pin "10.0.0.1", "::1" and a mapped form such as "::ffff:10.0.0.1" against certificates with those addresses, and also confirm that SNI is set for "localhost" but not for the literals.

@@ -46,12 +46,22 @@
   return Error::WithPayload(std::move(message), TlsSetupFailure{step, std::move(detail)});
 }
 
-// inet_pton takes bare addresses only: "::1" counts as one, "[::1]" and "localhost" do not. The 16
-// bytes of an in6_addr hold either family's result, which is not used.
-bool IsAddress(const std::string& host) {
-  in6_addr any{};
-  return ::inet_pton(AF_INET, host.c_str(), &any) == 1 ||
-         ::inet_pton(AF_INET6, host.c_str(), &any) == 1;
+// An address in network byte order, as X509_VERIFY_PARAM_set1_ip takes it: 4 bytes for IPv4, 16
+// for IPv6. A size of 0 means that the text was no address.
+struct AddressBytes {
+  unsigned char bytes[sizeof(in6_addr)];
+  std::size_t size;
+};
+
+// inet_pton takes bare addresses only: "::1" counts as one, "[::1]" and "localhost" do not. Every
+// IPv6 address has a colon and no IPv4 address has one, so only one family needs to be tried.
+AddressBytes ParseAddress(const char* host) {
+  AddressBytes address{};
+  const bool v6 = std::string_view(host).find(':') != std::string_view::npos;
+  if (::inet_pton(v6 ? AF_INET6 : AF_INET, host, address.bytes) == 1) {
+    address.size = v6 ? sizeof(in6_addr) : sizeof(in_addr);
+  }
+  return address;
 }
 
 }  // namespace
@@ -276,18 +286,20 @@
 
 // Must run before the handshake, which sends the name and checks the certificate against it.
 bool ExpectPeerName(ssl_st* ssl, const std::string& name, bool verify) {
-  const bool address = IsAddress(name);
+  // Parsed once: the bytes serve both to tell an address from a host name and to check it.
+  const AddressBytes address = ParseAddress(name.c_str());
+  const bool is_address = address.size != 0;
   // The server name extension carries host names, not literal addresses. It is sent without
   // verification too, since a server may choose its certificate by it.
-  if (!address) {
+  if (!is_address) {
     ::SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                const_cast<char*>(name.c_str()));
   }
   if (!verify) return true;
   // The parameters belong to the connection and must not be freed here.
   X509_VERIFY_PARAM* param = ::SSL_get0_param(ssl);
-  return (address ? ::X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
-                  : ::X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0)) == 1;
+  return (is_address ? ::X509_VERIFY_PARAM_set1_ip(param, address.bytes, address.size)
+                     : ::X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0)) == 1;
 }
 
 }  // namespace tessaly::net
